The C caller test is one straight run: any command-line argument is ignored, and looking into one routine means going through the checks of all the others, including the child process and the detached alarm thread. A crash early on also hides everything after it.

Let the caller name on the command line the groups of checks to run: strings, errors, paths, signals, numeric, handles, random. An unknown name should be refused with the list of valid names and exit status 2. Without arguments, the checks, their order, the success message and the exit status must stay as they are.

At present `main` is declared as `int main(void)` and works through the whole C convention in one body. It starts with CHARACTER conversion, goes on to the diagnostics, path resolution, the signal dispatcher, the alarm thread, the comparison wrapper, the double-width shifts and the handles, and ends with the random routine. Because the parameter list is `void`, the program has no way to see an argument. Whatever is typed after its name has no effect, and the full sequence runs.

That is fine for an automated run but awkward for anyone investigating a single routine. Someone who wants to step through `msportlib_random_` must first get past `exit_status_of_child_err()`, which by its name involves a child process, and past `pthread_create` with `alarm_callback`, which leaves a detached thread waiting. Both are a nuisance under a debugger or a memory checker, and neither has anything to do with random numbers.

There is a second cost. These are C calls into a library, so a wrong calling convention can well show up as a crash and not as a false comparison. If `allocCstr` or `portlib_handler` brings the process down, nothing after that point is exercised. With the ability to start at a chosen subject, the remaining routines can still be checked while the first problem is open.

The body already falls into independent parts, so splitting it is safe. The strings part uses `s` and `dest`, the numeric part uses `a` and `b`, the handle part has its own static `cell`, and the random part sets its own `seed`. The signal part installs `on_signal` and later puts 0 back into `sigForHandlers[SIGUSR1]`. I see no local variable that one part declares and another one reads, so each part can become a `static void` function with its statements untouched.

I considered keeping a single `main` and wrapping each part in an `if`. That would indent nearly every statement again and bury the purpose in whitespace, and the group names would be scattered across the conditions. Functions plus one table keep the names in one place. The table then serves to validate arguments, to print the valid names and to run the groups, so these three uses cannot drift apart.

Seven groups seem the right grain: strings, errors, paths, signals, numeric, handles and random. The alarm thread stays with signals, because `alarm_` and its callback belong to the signal part of the library's header as well. The wrapper and the two shift routines go together as numeric, which matches the header that declares them. A finer split would only give more names to remember.

The order needs some care. Today the errors part comes before the thread is created, and running a child process from a program that already has a second thread is best avoided. I therefore record the selection in an array and walk the table afterwards, instead of running groups as the arguments are read. With the arguments `signals errors`, the errors group still runs first. Naming a group twice sets the same element twice, so it runs once.

A misspelt name is the dangerous case. If it were skipped silently, the program would run no checks, find `failures` equal to 0 and report success. So every argument is validated before any group starts, and an unknown one ends the program with status 2. That value is distinct from the 1 that `failures != 0` gives, so a script can tell a usage mistake from a failed check. The message goes to stderr together with the valid names, which also spares the user a look into the source.

The closing message needs attention as well. It says `every C-convention routine called`, which would be untrue after a partial run. I keep that text for a run without arguments and print `named groups passed` when groups were named. This holds even if someone names all seven, because the wording then is still correct, and detecting that case would add a rule without any benefit.

Two inputs show the difference. With the single argument `random`, the present program performs all its checks and, if they hold, prints `every C-convention routine called` and returns 0. The new program calls only `check_random`, where `r1` and `r2` are drawn from the same seed 5 and compared, and it prints `named groups passed` with status 0. With the argument `handle`, the present program again performs the full run. The new one prints `unknown group: handle`, then the seven names, and returns 2 without calling any library routine.

With no arguments, `argc < 2` holds, so every entry in the table runs in table order, which is the order of the present body. The comparisons and the check texts are the same, so an automated run should notice nothing. The one thing that still has to be checked is how the build starts this program: if it passes an argument that has been ignored until now, that argument would be refused. It probably passes none, given that `main` takes no parameters.

No library call changes, and the headers stay as they are. `strcmp`, `fprintf`, `fputc` and `puts` come from the standard headers, so no include is needed. What should be pinned down is that a plain run still ends with the old message and status 0, that one valid name runs its group alone, and that a valid name followed by a wrong one gives status 2 before the valid group starts. The comment at the head of the source should also describe the arguments, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 /* A C program, built with the C compiler (gcc here), that includes <kavmor.h>
  * and calls every routine of the C convention, and the random routine whose
- * symbol C can only reach through the header's assembler label. */
+ * symbol C can only reach through the header's assembler label.
+ *
+ * Without arguments every group of checks runs.  Arguments name the groups to
+ * run instead: strings, errors, paths, signals, numeric, handles, random.
+ * Exit status: 0 all passed, 1 a check failed, 2 unknown group. */
 #define _POSIX_C_SOURCE 200809L
 #include <kavmor.h>
 
@@ -42,19 +46,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int main(void) {
-  /* CHARACTER conversion in both directions. */
+/* CHARACTER conversion in both directions. */
+static void check_strings(void) {
   char *s = allocCstr("abc   ", 6);
   check(s != NULL && strcmp(s, "abc") == 0, "allocCstr drops trailing blanks");
   deallocCstr(s);
   char dest[5];
   check(CstrToFstr(dest, "abc", 5, 3) == 3 && memcmp(dest, "abc  ", 5) == 0, "CstrToFstr pads");
+}
 
+static void check_errors(void) {
   check(for_getsystemerror_dummy(5) == 6, "for_getsystemerror_dummy");
   check(_zelqo_lib_warn(1007) > 0, "_zelqo_lib_warn prints its line");
   check(exit_status_of_child_err() == 1008 % 256, "_zelqo_lib_err ends with the code");
+}
 
-  /* Path resolution and the search of one directory. */
+/* Path resolution and the search of one directory. */
+static void check_paths(void) {
   char out[4112];
   __kavmor_resolve_unix_path("/nonexistent-kavmor/a/./b/../c", out);
   check(strcmp(out, "/nonexistent-kavmor/a/c") == 0, "__kavmor_resolve_unix_path");
@@ -70,7 +78,9 @@
   check(search_path(result, "found", dir) == 0, "search_path matches whole names only");
   unlink(file);
   rmdir(dir);
+}
 
+static void check_signals(void) {
   /* The signal dispatcher calls the procedure installed for the signal. */
   sigForHandlers[SIGUSR1] = on_signal;
   portlib_handler(SIGUSR1);
@@ -81,14 +91,18 @@
   pthread_t thread;
   check(pthread_create(&thread, NULL, alarm_callback, NULL) == 0, "alarm_callback runs as a thread");
   pthread_detach(thread);
+}
 
+static void check_numeric(void) {
   fint4 a = 7, b = 3;
   check(my_wrapper(&a, &b, (void *)by_value) == 1 && my_wrapper(&b, &a, (void *)by_value) == -1,
         "my_wrapper widens the comparison");
 
   check(_dshiftl(1, INT64_MIN, 1) == 3 && _dshiftr(1, 2, 1) == (INT64_MIN | 1), "_dshiftl, _dshiftr");
+}
 
-  /* Handles of foreign and static addresses. */
+/* Handles of foreign and static addresses. */
+static void check_handles(void) {
   static int cell;
   const fint4 h = get_handle_from_alloc_address(&cell);
   check(h > 0 && get_address_from_handle(h, AllocatableHandles) == &cell, "allocatable handle");
@@ -96,13 +110,53 @@
         "free_alloc_handle");
   const fint4 sh = get_handle_from_static_address(&cell);
   check(sh > 0 && get_address_from_handle(sh, StaticHandles) == &cell, "static handle");
+}
 
-  /* $$msportlib$random_ draws from the generator rand_ uses. */
+/* $$msportlib$random_ draws from the generator rand_ uses. */
+static void check_random(void) {
   const fint4 seed = 5;
   const freal4 r1 = msportlib_random_(&seed);
   const freal4 r2 = rand_(&seed);
   check(r1 == r2 && r1 > 0.0f && r1 < 1.0f, "msportlib_random_ through its asm label");
+}
 
-  if (failures == 0) puts("every C-convention routine called");
+struct check_group {
+  const char *name;
+  void (*run)(void);
+};
+
+/* Groups run in this order, however the arguments are ordered: "errors" needs
+ * its child process before "signals" starts a thread. */
+static const struct check_group groups[] = {
+    {"strings", check_strings},
+    {"errors", check_errors},
+    {"paths", check_paths},
+    {"signals", check_signals},
+    {"numeric", check_numeric},
+    {"handles", check_handles},
+    {"random", check_random},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+int main(int argc, char **argv) {
+  /* A misspelt name must not pass for a run without failures. */
+  int selected[GROUP_COUNT] = {0};
+  for (int i = 1; i < argc; i++) {
+    size_t g = 0;
+    while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0) g++;
+    if (g == GROUP_COUNT) {
+      fprintf(stderr, "unknown group: %s\ngroups:", argv[i]);
+      for (g = 0; g < GROUP_COUNT; g++) fprintf(stderr, " %s", groups[g].name);
+      fputc('\n', stderr);
+      return 2;
+    }
+    selected[g] = 1;
+  }
+
+  for (size_t g = 0; g < GROUP_COUNT; g++) {
+    if (argc < 2 || selected[g]) groups[g].run();
+  }
+
+  if (failures == 0) puts(argc < 2 ? "every C-convention routine called" : "named groups passed");
   return failures != 0;
 }
